The clock band can take the keyboard focus, but no key does anything there. The Date/Time properties open only on a double-click, and the displayed time cannot be copied. With the focus on the band, Enter or Space should open the Date/Time properties, and Ctrl+C or Ctrl+Insert should put the displayed text on the clipboard, with line breaks that paste correctly. WM_COPY should copy the same text. A held key should act once, and a failed copy by key should be audible. Other keys and the double-click should behave as they do today.

The message table has entries for WM_SETFOCUS and WM_KILLFOCUS, so the band window expects to hold the keyboard focus, and CBandCallbacks::OnFocusChange exists to pass that on to the desk band. The table has no entry for WM_KEYDOWN, though. A keyboard user who reaches the clock can do nothing with it. The only way from this window to the Date/Time properties is OnLButtonDblClk, which needs a mouse.

The second gap is the text itself. The clock paints a string that the user has formatted to taste, and pasting that string somewhere is an obvious wish. Nothing in the table answers WM_COPY, so there is no way to get the text out. Both gaps have the same cause, which is that input other than the double-click goes to default processing. I treat them as one piece of work: making the focused clock usable from the keyboard.

For the keys I choose the conventional ones. Enter and Space activate a focused item, so they do what the double-click does. Ctrl+C and Ctrl+Insert are the two usual copy combinations. One function, CommandForKey, decides what a key means, because two messages need the same answer. It refuses anything with Shift or Alt held. The Alt test matters because AltGr arrives as Ctrl plus Alt in an ordinary WM_KEYDOWN, and AltGr+C must not overwrite the clipboard.

The class declaration has no key handler, and I want to leave it alone because this file can carry the whole feature. A MessageMapEntry holds a plain function pointer that takes the target and the two parameters, so file-local functions can stand in the table directly. Text(), GetSafeHwnd() and Default() are public, which is enough for copying and for passing a key on. Only m_pBand is private. The table sits inside the member function GetThisMessageMap, so a captureless lambda there may read m_pBand and hand it to the file-local handler.

The alternative for opening the properties would be to send the window a WM_LBUTTONDBLCLK from the key handler. That reuses the existing path, but it fakes a mouse event and also runs the default double-click processing for a key press. A small OpenDateTimeProperties helper that takes the band pointer is more honest. The double-click then calls the same helper, so the null check exists once. A band pointer of null still means that nothing happens, and the double-click still ends in Default().

Auto-repeat needs care. Holding Enter produces a stream of WM_KEYDOWN messages, and without a check each of them would call ShowDateTimeProperties again. The high word of lParam carries KF_REPEAT when the key was already down, so the handler swallows those repeats and returns 0. A key that means nothing to the clock goes to Default(), whether or not it repeats, and that is what happens to it now.

A host may also run dialog keyboard processing over its messages. In that case IsDialogMessage would turn Enter into the dialog's OK command before WM_KEYDOWN is ever dispatched, and the base class answers OK by ending the dialog. Whether the taskbar does this for the band still has to be checked, but the defence is cheap. The window answers WM_GETDLGCODE with DLGC_WANTMESSAGE added when the message asked about is a WM_KEYDOWN that CommandForKey recognises. Any other query gets the default answer unchanged, so Tab navigation is not disturbed.

The displayed text is a byte string with a bare line feed between lines. Windows programs expect a carriage return and line feed on the clipboard, and some of them would show a lone line feed as one run-on line. The copy therefore puts a carriage return before each line feed. It then converts the bytes to UTF-16 through the ANSI code page and offers CF_UNICODETEXT. Offering CF_TEXT would be shorter, but its conversion depends on a clipboard locale that follows the keyboard layout, so non-ASCII characters in a format could change on the way.

Take the default format on a Monday, 4 March, at five past nine in the morning. The window holds "Mon 3/4", a line feed and "9:05 AM", which is 15 characters. Today Ctrl+C reaches default processing and the clipboard is untouched. With the new handler the text grows to 16 characters, and the memory block is 34 bytes including the terminator. A format of "%H:%M" gives "09:05" with no line feed, so five characters go out as they are.

Ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes the block only when it succeeds, and on any failure it remains ours to free. The project already has winhandle::UniqueHandle for this pattern, so the block lives in one of those and is released only after success. The block is allocated and filled before the clipboard is opened. A failed allocation therefore never empties what the user had there, and the clipboard stays open only briefly. A small scope class closes the clipboard on every way out.

Opening the clipboard can fail simply because another program holds it at that moment. A silent failure would leave the user pasting something stale, so the key handler sounds the default beep when the copy does not work. The WM_COPY handler does not beep, because that message may come from a program rather than from a person at the keyboard. I do not add a retry loop: it would block the taskbar's thread, and pressing the keys again is easy.

Lifetime matters as well, because this window can be let go of while calls are still on its stack. Opening the properties leaves the process's own code, so I do not want to rely on the object afterwards. The key handler touches neither the dialog nor the band pointer after OpenDateTimeProperties returns; it just returns 0. The double-click keeps its present order, with the open call first and Default() second, since changing that is not the purpose here.

What gets copied is whatever Text() holds, including "Bad Format" when the format is broken. The request is for the displayed text, and recomputing the time at the key press could put a different second on the clipboard than the one on screen. The copy allocates a few strings, but it runs only on request, so ticks are as cheap as before.

Tests should use a fake CBandCallbacks and send WM_KEYDOWN for VK_RETURN and VK_SPACE, expecting one call each. The same message with the repeat bit set should give no call, and neither should an unrelated key. WM_COPY on a window with a two-line format should leave the text with a carriage return and line feed on the clipboard. The Ctrl combinations depend on GetKeyState, so a test has to set the thread's keyboard state first. A WM_GETDLGCODE query that carries a WM_KEYDOWN for Enter should include DLGC_WANTMESSAGE, and one for Tab should get the default answer.

@@ -1,4 +1,8 @@
 #include "window/TickvaneDlg.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "clock/ClockText.h"
 #include "clock/TickSchedule.h"
@@ -7,6 +11,96 @@
 #include "window/BandWindowMark.h"
 #include "window/PendingDeletion.h"
 #include "window/TextLayout.h"
+#include "winhandle/UniqueHandle.h"
+
+namespace {
+
+// What a key press asks of the focused clock.
+enum class KeyCommand {
+    None,
+    OpenDateTime,  // Enter, Space: as a double-click
+    CopyText,      // Ctrl+C, Ctrl+Insert
+};
+
+bool IsKeyHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+KeyCommand CommandForKey(WPARAM key) {
+    // AltGr arrives as Ctrl+Alt: it types characters and asks for nothing here.
+    if (IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT))
+        return KeyCommand::None;
+    if (IsKeyHeld(VK_CONTROL))
+        return key == 'C' || key == VK_INSERT ? KeyCommand::CopyText : KeyCommand::None;
+    return key == VK_RETURN || key == VK_SPACE ? KeyCommand::OpenDateTime : KeyCommand::None;
+}
+
+bool FreeGlobalMemory(HGLOBAL h) { return ::GlobalFree(h) == nullptr; }
+using UniqueHGlobal = winhandle::UniqueHandle<HGLOBAL, &FreeGlobalMemory>;
+
+// Holds the clipboard open for its scope; false when another window has it.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hWndOwner) : m_bOpen(::OpenClipboard(hWndOwner) != FALSE) {}
+    ~CClipboardSession() {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    explicit operator bool() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+// The clock text as the clipboard wants it: UTF-16, each line feed after a carriage return.
+std::wstring ToClipboardText(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    const int length = static_cast<int>(lines.size());
+    const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, lines.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, lines.data(), length, wide.data(), wideLength);
+    return wide;
+}
+
+[[nodiscard]] bool CopyToClipboard(HWND hWndOwner, const std::string& text) {
+    // The block is filled first: a failure here leaves the clipboard as it was.
+    const std::wstring wide = ToClipboardText(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    UniqueHGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const CClipboardSession clipboard(hWndOwner);
+    if (!clipboard || !::EmptyClipboard())
+        return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    (void)memory.release();  // the clipboard owns the block now
+    return true;
+}
+
+void OpenDateTimeProperties(CBandCallbacks* pBand) {
+    if (pBand)
+        pBand->ShowDateTimeProperties();
+}
+
+// Message handlers that need no place in the class; defined beside the double-click's.
+LRESULT HandleKeyDown(CTickvaneDlg& dlg, CBandCallbacks* pBand, WPARAM wParam, LPARAM lParam);
+LRESULT HandleGetDlgCode(CCmdTarget* target, WPARAM wParam, LPARAM lParam);
+LRESULT HandleCopy(CCmdTarget* target, WPARAM wParam, LPARAM lParam);
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTickvaneDlg, CDialog)
     ON_MESSAGE(WM_SIZE, OnSize)
@@ -16,12 +110,20 @@
     ON_MESSAGE(WM_KILLFOCUS, OnKillFocus)
     ON_MESSAGE(WM_SETFOCUS, OnSetFocus)
     ON_MESSAGE(WM_LBUTTONDBLCLK, OnLButtonDblClk)
+    // A lambda, because the band pointer is private to the class.
+    {MessageKind::Message, WM_KEYDOWN, 0, 0, 0,
+     [](CCmdTarget* target, WPARAM wParam, LPARAM lParam) -> LRESULT {
+         ThisClass* dlg = static_cast<ThisClass*>(target);
+         return HandleKeyDown(*dlg, dlg->m_pBand, wParam, lParam);
+     }},
     ON_MESSAGE(WM_PAINT, OnPaint)
     ON_MESSAGE(WM_THEMECHANGED, OnThemeChanged)
     ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
     ON_MESSAGE(WM_MOVE, OnSize)
     ON_MESSAGE(WM_WINDOWPOSCHANGING, OnSize)
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+    {MessageKind::Message, WM_GETDLGCODE, 0, 0, 0, &HandleGetDlgCode},
+    {MessageKind::Message, WM_COPY, 0, 0, 0, &HandleCopy},
 END_MESSAGE_MAP()
 
 CTickvaneDlg::CTickvaneDlg(CBandCallbacks* pBand, CWnd* pParent)
@@ -169,10 +271,43 @@
 }
 
 LRESULT CTickvaneDlg::OnLButtonDblClk(WPARAM, LPARAM) {
-    if (m_pBand)
-        m_pBand->ShowDateTimeProperties();
+    OpenDateTimeProperties(m_pBand);
     return Default();
 }
+
+namespace {
+
+LRESULT HandleKeyDown(CTickvaneDlg& dlg, CBandCallbacks* pBand, WPARAM wParam, LPARAM lParam) {
+    const KeyCommand command = CommandForKey(wParam);
+    if (command == KeyCommand::None)
+        return dlg.Default();
+    // A held key acts once.
+    if (HIWORD(lParam) & KF_REPEAT)
+        return 0;
+    if (command == KeyCommand::OpenDateTime)
+        OpenDateTimeProperties(pBand);
+    else if (!CopyToClipboard(dlg.GetSafeHwnd(), dlg.Text()))
+        ::MessageBeep(MB_OK);
+    return 0;
+}
+
+LRESULT HandleGetDlgCode(CCmdTarget* target, WPARAM, LPARAM lParam) {
+    const LRESULT result = static_cast<CTickvaneDlg*>(target)->Default();
+    // Otherwise a host that calls IsDialogMessage would turn Enter into the OK command.
+    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    if (pMsg && pMsg->message == WM_KEYDOWN && CommandForKey(pMsg->wParam) != KeyCommand::None)
+        return result | DLGC_WANTMESSAGE;
+    return result;
+}
+
+LRESULT HandleCopy(CCmdTarget* target, WPARAM, LPARAM) {
+    const CTickvaneDlg* dlg = static_cast<CTickvaneDlg*>(target);
+    // No beep: the request may come from a program.
+    (void)CopyToClipboard(dlg->GetSafeHwnd(), dlg->Text());
+    return 0;
+}
+
+}  // namespace
 
 LRESULT CTickvaneDlg::OnThemeChanged(WPARAM, LPARAM) {
     RefreshTheme(true);
